In the EXIF rewrite test, an empty or damaged block also reads as orientation 1. The checks that expect 1 can therefore pass on a broken result, and an empty result is indexed out of bounds. Unusable blocks should fail cleanly instead, before the checks that depend on them.

The rewrite loop builds a block, passes it to `ExifWithOrientation` and compares `ExifOrientation(rewritten)` with `r.written`. The header says that `ExifOrientation` returns 1 for an empty or damaged block, and that `ExifWithOrientation` returns an empty block when libexif cannot write the new value. So where `r.written` is 1, this comparison cannot tell a correct rewrite from an unusable one. The later `rewritten[0]` and `block[0]` also index vectors that nothing has shown to be non-empty.

Take a stored orientation of 6 rewritten to 1, and suppose the result is empty. At present the orientation check passes with 1, the make check fails because `ExifMake` gives an empty string, and the test then runs on into `rewritten[0]`, which is undefined behaviour. If the result is instead damaged but libexif can still recover its make and its first byte is right, every check passes. With the new lines, both cases stop at the readability assertion on `rewritten`. The final check on `none` has a similar hole: if `MakeExif` returned an empty vector, the comparison would be empty against empty and prove nothing.

I use `ExifBlockReadable` rather than only testing for emptiness, because it rejects empty and damaged blocks alike, and damage is what the orientation value 1 hides. These have to be `ASSERT` checks: an `EXPECT` would record the failure and still go on to the indexing. The cost is that one bad row ends the test before the later rows run, which I accept because the `SCOPED_TRACE` names the row.

I also check the orientation of the source block before the rewrite, using `r.stored.value_or(1)` since a missing tag reads as 1. Otherwise a source that already read as 1 would turn a rewrite to 1 into a case with nothing to do. The valid blocks used here should satisfy all of this as the program stands, so the expected orientations, the make and the byte order stay as they are.

@@ -122,7 +122,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const Bytes block = MakeExif(r.order, r.stored, "Camera");
+    // The starting point must be sound and hold the row's own orientation (a missing tag reads as
+    // 1), or a rewrite to 1 would have nothing to do and prove nothing.
+    ASSERT_TRUE(vx::ExifBlockReadable(block));
+    ASSERT_EQ(vx::ExifOrientation(block), r.stored.value_or(1));
     const Bytes rewritten = vx::ExifWithOrientation(block, r.written);
+    // ExifWithOrientation gives an empty block when libexif cannot write it again, and an empty or
+    // damaged block reads as orientation 1. Without this check the rows that write 1 could pass
+    // the next one on a broken result, and the byte-order check could read past an empty block.
+    ASSERT_TRUE(vx::ExifBlockReadable(rewritten));
     EXPECT_EQ(vx::ExifOrientation(rewritten), r.written);
     // The make is read back by libexif, not by the code under test, so a rewrite that damaged the
     // neighbouring entry or its text would show here.
@@ -130,6 +138,9 @@
     EXPECT_EQ(rewritten[0], block[0]) << "byte order kept";
   }
   const Bytes none = MakeExif(EXIF_BYTE_ORDER_INTEL, std::nullopt, "Camera");
+  // An empty or damaged block comes back as it was too, so only a readable one shows that the
+  // missing tag is the reason.
+  ASSERT_TRUE(vx::ExifBlockReadable(none));
   EXPECT_EQ(vx::ExifWithOrientation(none, 1), none) << "nothing to add for orientation 1";
 }
 
